When the window program starts with a project name on the command line, reading the project is completely silent. If the file is there but damaged or not a project, the user is only asked whether to overwrite it and is never told why it was not opened. The note for a project saved by a later program version is lost in the same way. Show what the read had to say as a status text, before the overwrite question when the read failed. No additional message box should open, and a name without a file should still start a new project without comment.

The start-up reads the command line's project through readQuietly, which swaps state.prompter for a BatchPrompter on a std::ostream without a buffer. Every error or note readProjectFile reports during that call is written to that stream and is gone. The function returns only a bool, so startWindowSession learns whether the read succeeded but not what the read said.

That silence is right for one case and wrong for two others. If the named file does not exist, the user is simply starting a new project under that name, and a "not found" error would be a nuisance. If the file exists but cannot be read, the code goes on to checkFileCreation with askOverwrite set to true. The user then has to decide about overwriting a file without knowing that the program has just failed to read it, which is exactly the fact the decision depends on.

The second wrong case is a successful read. The declaration of readProjectFile promises a note when the file comes from a later version of the program. On the command-line path that note goes into the same bufferless stream, so the user works on such a project without the warning.

The cause is that the messages are thrown away at the point where they arise, before anyone knows whether they matter. So I want readQuietly to keep them and let startWindowSession decide. The read itself stays quiet, because the window's prompter is still out of the way while it runs, and the caller receives the collected text in an additional string parameter.

An obvious way to collect is to give the BatchPrompter a string stream instead of the null one. Its header says that it writes its errors in UTF-8, though, while every Prompter method expects text in the stored OEM code page. I would have to convert the text back before handing it on, and umlauts would be garbled if I forgot. A small Prompter implementation local to this file avoids the round trip, because it keeps the bytes as they arrive. It answers questions as the batch prompter does: every ask and choose method returns false, and askYesNoCancel returns Answer::Cancel. With it, batch_prompter.h and the ostream header are no longer needed here.

For the output I choose showStatus rather than showError. An error box would add a dialog that has to be dismissed to a start that may already ask about overwriting. A status text expects no answer, so the sequence of prompts the user has to deal with stays the same. The base class gives showStatus an empty default, so a prompter without a status display simply ignores the text. The window's prompter probably puts it in its status line; whether that line is already visible while the overwrite question is open still has to be checked in the window code.

A status text is a single line, whereas an error message can carry a system reason on a second line. The collecting prompter therefore turns a line feed into a blank and drops a carriage return. If the read reports more than one thing, the parts are joined with "  -  ". For example, an error text of "a\r\nb" followed by a note "c" is kept as "a b  -  c". An empty text adds nothing, not even a separator.

Take welle.zm1 as an existing file that holds an ordinary letter. Today readQuietly returns false, its message vanishes, the chain is cleared, the name is kept, and checkFileCreation is called. With the change the return value and those steps are the same, but the error text, probably the one about the file not being in the ZAM format, reaches showStatus just before checkFileCreation runs. If the user refuses to overwrite, startWindowSession still returns false as it does now.

Take neu.zm1 as a name for which no file exists. The read fails here too, and the collected text is probably an I/O message, but fileExists(plan.name) is false, so the text is not shown. That condition is what separates a new project from a broken one, and I test it on plan.name because that is the same path the read was given. A file that exists but may not be opened counts as existing, so its reason is shown, which is what the user needs to know in that case.

On the successful path the status is set after adoptProject, so nothing that adopting the project may report can cover it. An ordinary project produces neither an error nor a note, the collected text is empty, and the helper returns without calling the prompter. The usual "loaded" status of the reader is still not passed on, since the collecting prompter leaves showStatus at its empty default. The helper also checks state.prompter for null, because ProgramState starts with a null prompter and a successful read through readQuietly does not depend on one today.

The signature of startWindowSession and the meaning of its result and of projectRead do not change, so the main window, which passes its plan and reads projectRead afterwards, needs no adjustment. The new string parameter belongs to readQuietly, which sits in the unnamed namespace and has its one use in the Read case. The comment at the top of the file should mention the new behaviour, since it describes how start-up treats steps that fail.

Tests should use a prompter that records status texts, errors and questions in order. An existing file that is not a project should give one non-empty status text without line breaks, followed by the overwrite question, and no call of showError from the read. A name without a file should give no status text from the read. A project of a later version should be adopted, set projectRead and leave its note as a status text, while a project of the current version should leave none. In each case state.prompter must afterwards be the prompter that was installed before the start.

@@ -2,14 +2,18 @@
  * Prepares the window program's session on the shared ProgramState. windowStartPlan turns the
  * positional arguments into a plan, and startWindowSession carries that plan out. Each step that
  * may fail clears state.error afterwards, so start-up goes on; only a command-line name that can
- * be neither read nor created stops it. Leftovers of killed runs are removed before the working
+ * be neither read nor created stops it. The project of the command line is read without message
+ * boxes; what the read of an existing file had to say is shown as a status text instead.
+ * Leftovers of killed runs are removed before the working
  * copy is offered, and the stored language is loaded last.
  */
 #include "core/app/window_start.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/file_commands.h"
 #include "core/config/config_file.h"
@@ -17,9 +21,9 @@
 #include "core/files/save_project.h"
 #include "core/files/working_copy.h"
 #include "core/lang/language.h"
-#include "core/platform/batch_prompter.h"
 #include "core/platform/file_io.h"
 #include "core/platform/leftovers.h"
+#include "core/platform/prompter.h"
 #include "core/session/file_names.h"
 #include "core/session/program_identity.h"
 #include "core/session/program_settings.h"
@@ -28,17 +32,54 @@
 namespace zam1 {
 namespace {
 
-// The project of the command line, read without the file functions' messages.
-bool readQuietly(ProgramState& state, const std::string& path) {
-    // A stream without a buffer discards all output, so the batch prompter's messages go nowhere;
-    // the window's own prompter is put back after the read.
-    std::ostream nowhere(nullptr);
-    BatchPrompter quiet(nowhere);
+// Stands in for the window's prompter while the project of the command line is read. Every
+// question is answered with "cancel"; errors and notes are kept as one line of text, in the code
+// page they come in.
+class KeepingPrompter final : public Prompter {
+public:
+    bool askChoice(std::string_view, const std::vector<std::string>&, int&) override { return false; }
+    bool askText(std::string_view, std::size_t, std::string&) override { return false; }
+    bool askYesNo(std::string_view, bool&) override { return false; }
+    Answer askYesNoCancel(std::string_view) override { return Answer::Cancel; }
+    void showError(std::string_view text) override { keep(text); }
+    void showNote(std::string_view text) override { keep(text); }
+    bool chooseOpenFile(const FileChoice&, std::string&) override { return false; }
+    bool chooseSaveFile(const FileChoice&, std::string&) override { return false; }
+    bool chooseDevice(std::string_view, const std::vector<std::string>&, int&) override { return false; }
+
+    const std::string& kept() const { return m_kept; }
+
+private:
+    void keep(std::string_view text) {
+        if (text.empty()) return;
+        if (!m_kept.empty()) m_kept += "  -  ";
+        // A status text has one line only.
+        for (const char c : text) {
+            if (c == '\r') continue;
+            m_kept += c == '\n' ? ' ' : c;
+        }
+    }
+
+    std::string m_kept;
+};
+
+// The project of the command line, read without message boxes. `said` gets the errors and notes
+// of the read; it is empty when there were none.
+bool readQuietly(ProgramState& state, const std::string& path, std::string& said) {
+    // The window's own prompter is put back after the read.
+    KeepingPrompter quiet;
     Prompter* shown = state.prompter;
     state.prompter = &quiet;
     const bool read = readProjectFile(state, path);
     state.prompter = shown;
+    said = quiet.kept();
     return read;
+}
+
+// Passes on what a quiet read said, as a status text that needs no answer.
+void showAsStatus(const ProgramState& state, const std::string& said) {
+    if (said.empty() || state.prompter == nullptr) return;
+    state.prompter->showStatus(said);
 }
 
 // Without a project of the command line: the configured data directory, and its
@@ -111,9 +152,12 @@
         break;
     case WindowStartPlan::Project::Read:
         state.file.commandLineProject = true;
+        std::string said;
         // Setting named keeps the template from being read over the project just adopted.
-        if (readQuietly(state, plan.name)) {
+        if (readQuietly(state, plan.name, said)) {
             adoptProject(state, plan.name, ProjectOrigin::CommandLine);
+            // The note about a file of a later program version.
+            showAsStatus(state, said);
             projectRead = named = true;
             break;
         }
@@ -125,6 +169,9 @@
         state.chain.clear();
         state.file.currentFile = plan.name;
         state.file.dataDirectory.clear();
+        // A missing file is simply a new project. For one that is there the overwrite question
+        // comes next, so the reason why it was not read is shown first.
+        if (fileExists(plan.name)) showAsStatus(state, said);
         // Returning here skips the tidying, the working-copy offer and the language.
         if (!checkFileCreation(state, plan.name, true)) return false;
         named = true;
